The sound output tests show the library calls mostly where the output fails. They should also show those calls at work. On a working server, muting and setting the volume through the library should be checked against what the server itself reports.

The tests should also cover recovery: an output that comes back, a hung server that answers again, and a server started again on the same address. For a lost output and a hung server, a failure already told must be told again once the output has worked in between.

The check that the output has gone must also fail when the wait for it times out.

The tests around the library calls concentrate on what happens when something is missing. The opening comment says the same: a missing device gives "!dev", an unanswered change gives "!run", and each is taken once. It does not say what the library calls do when the output works, or what happens after a failure is over. Those are the two things I want to pin down.

The first gap is in the ordinary case. The volume loop in the round-trip test calls `output->setVolume` and compares the word with what pactl reports, so it covers the service. Actions use the functions in `ZRK_LibMacSystem`, which return nothing from their setters and pass over a missing server in silence. A setter that quietly did nothing would satisfy any test that only expects no dialog and no failure. Only a comparison with the server's own state can tell success from silence.

The second gap is recovery. The test for a lost output stops once "!dev" has been taken, the test for a hung server stops at the thaw, and the test for a missing server stops when the failure text is empty. Each one ends with the output broken or barely resumed. The interface promises more: a failure is told when it is the first of its kind since the output last worked, and a lost connection is made again when the state is next read after the retry interval.

There is also a real weakness in the wait for the output to disappear. It waits for `s.known && !s.output` but then asserts only `.known` on the snapshot it gets back. `waitFor` gives the state it found even when the limit has passed. If the server still had its output at that point, the snapshot would have `known` true and `output` set. The present assertion would pass, and the test would go on to confusing failures in the checks below it.

I move that wait into `waitUntilNoOutput`, which evaluates the full condition on the returned snapshot. With `known` true and an output still present it returns false, so the `ASSERT_TRUE` stops the test at the right place. With `known` true and no output it returns true, as the present assertion does. I need the same wait a second time later in that test, so a helper serves better than a corrected copy of the expression.

For the ordinary case I add a test that mutes and unmutes through the library and then sets one volume. `expectLibraryMutes` does the mute part: it makes the call, requires an empty failure text, compares the answer of pactl, and reads the state back through the library. Checking the server as well as the reading matters, because the reading comes from the connection's own copy of the state. The two recovery tests that need a mute check use the same helper, so recovery is held to the same standard as normal operation.

The volume word I choose there is 0x00400100. The right channel is in the high half, so its level is 0x0040, which is 16384 on the server's scale, and the left channel's 0x0100 is 65536. Because the two halves differ, a swap of the channels cannot pass. The check of the text from pactl is the one the existing loop makes, so I put it in `expectServerVolume` and let the loop use it too. The loop still requires both channel texts and still prints what pactl told.

In the test for a lost output, I load a null sink named "again", make it the default and wait for the connection to report an output. Setting the default explicitly means I do not depend on how the server picks one after having none. Then muting through the library must work. After that I unload the module once more and expect "!dev" again. Without the working call in between, the same text would be remembered and the second answer would be empty, so this sequence tests that the memory is cleared.

The hung server needs the same pattern with "!run". The lines before the thaw already show that a repeated volume failure is told once. After the thaw I set 0x00800020 and expect an empty failure text, with 8192 on the left and 32768 on the right. The server may still have the earlier changes queued, but it should take requests from one connection in order, so the last word set is the one that remains. I freeze it again, set 0x01000100 and expect "!run".

I use the volume call for both halves of that sequence on purpose. Whether a successful volume change also clears a remembered mute failure is a separate question. Staying with one call keeps the expectation on the documented rule, that a working output forgets what it reported. The final thaw stays, so the fixture still ends a running server.

Restarting the server is the case with timing in it. The connection is retried only when the state is read and 5000 milliseconds have passed since the last try. Merely waiting on the connection might therefore never trigger a new one; whether `waitFor` itself retries is something I would have to check. `comesBack` instead reads the default device repeatedly with a pause of 50 milliseconds, treating `FunctionNotFoundException` as "not yet". That is probably close to how an application polling the sound state behaves.

Its deadline is the retry interval plus `kServerLimit`, which makes 15 seconds at most. In normal operation it should return soon after the retry interval has run out, so this test becomes longer by up to about five seconds. I considered a shorter interval, but the service constructs its connection with the default and offers no way to pass another. Testing `PulseConnection` alone with a small interval would be faster, yet it would not show that the service and the library calls recover.

Once the device is back, the test mutes and unmutes through the library against the restarted server. Doing both directions avoids relying on the mute state in which the new server starts, since its state files may or may not restore something. I assert on `server.start()` first and print its problem text, so a server that does not restart is not mistaken for a connection that does not retry.

Nothing in the existing expectations is relaxed. The assertions about exceptions, neutral results and the single telling of a failure stay where they are, and the empty dialog list is checked after the recovery steps where it was checked before. The opening comment gains the new behaviour, because it would otherwise describe only half of what the tests establish. The chrono and thread facilities I use come with the connection's header, whose interface already depends on them.

@@ -5,7 +5,9 @@
  * a socket that accepts a client and never answers. With no server or a silent one, the service's
  * methods throw FunctionNotFoundException, while the library calls return neutral values and
  * record no failure. A missing device gives "!dev" and an unanswered change gives "!run", each
- * taken once through TakeSoundOutputFailure.
+ * taken once through TakeSoundOutputFailure and told again only after the output has worked. On a
+ * working output the library calls change the server's state, also when the output or the server
+ * was away for a time and has come back.
  */
 #include "macsys/PulseAudioOutputService.h"
 #include "macsys/OnPrivatePulseServer.h"
@@ -98,6 +100,47 @@
                 [&](const PulseConnection::Snapshot& state) { return state.output && done(*state.output); },
                 kServerLimit)
             .output.has_value();
+    }
+
+    // Waits until the server has reported its state and it has no output, as opposed to a state not
+    // yet known; false when that is not so within kServerLimit.
+    bool waitUntilNoOutput() {
+        const PulseConnection::Snapshot state = output->connection().waitFor(
+            [](const PulseConnection::Snapshot& s) { return s.known && !s.output; }, kServerLimit);
+        return state.known && !state.output;
+    }
+
+    // Reads the default device until a server tells one. A lost connection is made again only when
+    // the state is read after the retry interval, so waiting without reading would not do.
+    bool comesBack() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + PulseConnection::kRetryInterval + kServerLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            try {
+                if (output->defaultOutputDevice().value)
+                    return true;
+            } catch (const FunctionNotFoundException&) {
+                // No server yet.
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Mutes or unmutes through the library call: there is no failure to tell, the server has the
+    // change and the library's reading agrees.
+    void expectLibraryMutes(bool muted) {
+        ZRK_LibMacSystem::CASystemSoundOutputMuted(muted);
+        EXPECT_EQ(TakeSoundOutputFailure(), QString()) << muted;
+        EXPECT_EQ(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).trimmed(), muted ? "Mute: yes" : "Mute: no");
+        EXPECT_EQ(ZRK_LibMacSystem::CASystemSoundOutputMuted(), muted);
+    }
+
+    // The default output's levels as the server itself tells them.
+    void expectServerVolume(const char* left, const char* right) {
+        const QString told = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+        EXPECT_TRUE(told.contains(QLatin1String(left)) && told.contains(QLatin1String(right)))
+            << told.toStdString();
     }
 
     // The device's mute word, or -1 when it can't be read.
@@ -131,10 +174,21 @@
         // The word read back must equal the word set, so the conversion both ways is exact for
         // these values.
         EXPECT_EQ(output->volume(), v.word);
-        const QString told = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-        EXPECT_TRUE(told.contains(QLatin1String(v.left)) && told.contains(QLatin1String(v.right)))
-            << told.toStdString();
-    }
+        expectServerVolume(v.left, v.right);
+    }
+}
+
+// The library's setters return nothing, so only the server can tell a change from a silent failure.
+TEST_F(PulseAudioOnPrivateServer, LibraryCallsMakeTheRoundTripToTheServer) {
+    ASSERT_TRUE(output->defaultOutputDevice().value);
+    for (const bool muted : {true, false})
+        expectLibraryMutes(muted);
+    // Left and right differ, so swapped channels can't pass.
+    ZRK_LibMacSystem::SystemSoundOutputVolumeSet(0x00400100);
+    EXPECT_EQ(TakeSoundOutputFailure(), QString());
+    expectServerVolume("front-left: 65536", "front-right: 16384");
+    EXPECT_EQ(ZRK_LibMacSystem::SystemSoundOutputVolumeGet(), 0x00400100);
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 // What another program changes reaches the output's copy through the server's notifications: the
@@ -194,12 +248,7 @@
     // The private server loads a single null sink, so unloading that module leaves no output at
     // all.
     pactl({"unload-module", "module-null-sink"});
-    // known && !output means the server has reported its state and it has no output, as opposed to
-    // a state not yet known.
-    ASSERT_TRUE(
-        output->connection()
-            .waitFor([](const PulseConnection::Snapshot& s) { return s.known && !s.output; }, kServerLimit)
-            .known);
+    ASSERT_TRUE(waitUntilNoOutput());
     EXPECT_EQ(output->defaultOutputDevice().status, "!dev");
     EXPECT_EQ(output->muteValue(*device).status, "!dev");
     EXPECT_EQ(output->volume(), std::nullopt);
@@ -210,6 +259,16 @@
     ZRK_LibMacSystem::CASystemSoundOutputMuted(false);
     // The failure is recorded as "!dev" for the action, and no dialog is shown.
     EXPECT_EQ(TakeSoundOutputFailure(), "!dev");
+    // With an output again the action works.
+    pactl({"load-module", "module-null-sink", "sink_name=again"});
+    pactl({"set-default-sink", "again"});
+    ASSERT_TRUE(waitUntil([](const PulseConnection::Output&) { return true; }));
+    expectLibraryMutes(true);
+    // The output worked in between, so losing it once more is told once more.
+    pactl({"unload-module", "module-null-sink"});
+    ASSERT_TRUE(waitUntilNoOutput());
+    ZRK_LibMacSystem::CASystemSoundOutputMuted(false);
+    EXPECT_EQ(TakeSoundOutputFailure(), "!dev") << "told again after the output worked";
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
@@ -225,6 +284,14 @@
     EXPECT_EQ(TakeSoundOutputFailure(), "!run");
     ZRK_LibMacSystem::SystemSoundOutputVolumeSet(0x01000100);
     EXPECT_EQ(TakeSoundOutputFailure(), QString()) << "the same failure is told once";
+    // A server that goes on takes the next change, and the failure is no longer remembered.
+    server.thaw();
+    ZRK_LibMacSystem::SystemSoundOutputVolumeSet(0x00800020);
+    EXPECT_EQ(TakeSoundOutputFailure(), QString());
+    expectServerVolume("front-left: 8192", "front-right: 32768");
+    ASSERT_TRUE(server.freeze());
+    ZRK_LibMacSystem::SystemSoundOutputVolumeSet(0x01000100);
+    EXPECT_EQ(TakeSoundOutputFailure(), "!run") << "told again after the output worked";
     // The server is resumed so the fixture can end it normally.
     server.thaw();
     EXPECT_TRUE(dialogs().messages.empty());
@@ -249,6 +316,13 @@
     EXPECT_FALSE(ZRK_LibMacSystem::CASystemSoundOutputMuted());
     ZRK_LibMacSystem::SystemSoundOutputVolumeSet(0x01000100);
     EXPECT_EQ(TakeSoundOutputFailure(), QString()) << "a missing server is passed over";
+    // A server started again on the same address is found by later readings, and the library calls
+    // reach it. Both directions are tried, whatever state the new server starts in.
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    ASSERT_TRUE(comesBack());
+    for (const bool muted : {true, false})
+        expectLibraryMutes(muted);
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 namespace {
